Several table tests in the shell's bridge test stop too early. When one row fails a fatal check or throws, the test ends there and the rows after it are never looked at, so one broken row can hide others. Some checks also fail without saying which row they belong to. In the tables for listed relays, served files, the page's files and the bridge's sender, malformed-call and raw-body checks, each row should be checked whatever happened to the earlier ones, and each failure should name its row. What the tables expect must stay the same.

The tables in this test file are plain loops whose bodies sit directly in the test function. GoogleTest's ASSERT macros report a failure and then return from the enclosing function, which here is the whole test. A fatal check that is meant to protect one row therefore ends the table, and the rows after it are never evaluated.

The served-file table shows this clearly. It has eight rows, and a row with status 200 runs ASSERT_EQ on `r.headers.size()` so that `r.headers[0]` is safe to read. Suppose the answers gained a second header. Under the present lines the first row, `morvex://app/index.html`, fails the assertion and the test returns. The logo row and all four 404 rows are not checked at all, so a wrong content type on the logo would only show up after the header problem is dealt with.

The malformed-call table has the same shape with four rows. ASSERT_TRUE on `call` guards the reads of `call->id` and `call->error`. If `bridge::accept` gave nothing for the row without a `cmd`, the three other rows would go unseen. That table also has a reporting gap: only the assertion prints the call, while the two EXPECT_EQ checks after it carry no message. A wrong sentence for `cmd` being 5 prints two texts, and the reader has to work out the row from them.

Exceptions have the same effect. GoogleTest catches an escaped exception at the level of the test, so it ends the loop as well. In the relay table, `c.at("source")` throws if a row of the fixture lacks that key. In the raw-body table, `call->args["data"].get<std::string>()` throws if the argument is missing or is not a text. The sender table passes `{nope` to `bridge::accept`; if that ever threw instead of refusing, every later row would be lost, including the ones with a missing or numeric id.

The cure I want is a small function template, `for_each_row`, that takes the rows, a function that names a row and a function that checks one. The check becomes a lambda returning void, so an ASSERT inside it returns from that lambda only. The call is wrapped in EXPECT_NO_THROW, which turns an exception into a non-fatal failure, and the loop moves on. The name goes into SCOPED_TRACE, so it is attached to each failure raised while that row is being checked, whether or not the check has a message of its own.

Simply replacing each ASSERT with an EXPECT would not work. The assertions are there because the next line dereferences something: `r.headers[0]`, `*entry`, `*held` or `call->id`. Without the early return, a failing row would read through an empty value, which is worse than stopping. Using `continue` after a hand-written condition would be safe, but it would need an extra branch in each table and would still do nothing about exceptions.

GoogleTest's value-parameterized tests are the other obvious route, since they make each row a test of its own. I decide against them here. They need a fixture class and an instantiation for each table, they would change the names of existing tests, and the rows that use local values such as `good` and `page` would have to move to namespace scope. Two of the loops also count or filter what they visit while running, which does not fit parameters fixed in advance. A helper keeps the test names and leaves each table beside its check.

The names come from what the rows already carry. Served files are named by `uri`, page files by their path, and sender and raw-body rows by `what`. A relay row is named by its JSON text, because `dump` works even on a row that lacks a key. That matters because the naming function runs outside EXPECT_NO_THROW, so it must not throw for a bad row. The malformed-call table has no description yet, so it gets a `what` field with a short phrase for each of its four rows.

The two loops over the page's files hold one more way to lose the remaining rows. Both compare with `*assets::inflate(...)`, and `inflate` returns an empty optional when the compressed data is damaged. Dereferencing that is undefined behaviour, which neither an ASSERT nor a catch can contain. I store the result in `plain` and assert it before it is used, so a damaged file becomes an ordinary failure of its own row.

In those loops the early exits need some care. The second one skips the files the page names, and `/index.html`, with `continue`; inside a lambda that becomes `return`. The counter `later` must still be increased only after that skip, because the final check that it is greater than 3 is what prevents an empty pass. It is therefore captured by reference. The order of the last two checks stays too: the file is served first, and only then is `assets::kept` expected to be null, since serving is what could have kept it.

No expectation changes. Rows keep their inputs, statuses, content types and refusal sentences, and the sender table keeps its twelve rows. The messages streamed after individual checks go away because the trace gives the same name on every failure. The rows themselves now stand in named arrays instead of inside the loop header, a form the malformed-call and raw-body tables already use.

With the header example above, the new form reports the first row's failure under the trace `morvex://app/index.html` and then goes on to the other seven rows. The three other 200 rows would fail in the same way, each under its own address, and the four 404 rows would still have their status and type compared. In the malformed-call example, a refusal of the first row leaves the other three sentences checked.

The helper's promise deserves a test, because a mistake in it would only be noticed when something else is already broken. The test has three rows: one fails an ASSERT, one throws and one passes. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. The test expects that only the passing row gets to the end of its check and that exactly two failures are collected, the first fatal and the second non-fatal.

It also expects each collected message to contain its row's name. The naming function returns `row fails` and `row throws`, texts that the checks themselves do not print, so finding them shows that the trace was attached. The reporter lives in an inner block so that the expectations afterwards count as real ones again. The thrown `std::runtime_error` needs `<stdexcept>`, and beyond that only the GoogleTest header is new.

@@ -1,5 +1,6 @@
 // The shell's fixed configuration, the asset scheme, the navigation policy and the bridge's sender
 // check: everything that decides what a page may load or call, without a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "assets.h"
 #include "shell/bridge.h"
@@ -41,6 +43,43 @@
          "morvex: data: blob:; font-src morvex: data:; "
          "connect-src " +
          connect;
+}
+
+// Runs `check` on each row of a table and puts what `name` gives for the row into every failure of
+// that row. A failed ASSERT returns from `check` alone, and an exception is reported as a failure
+// of its row, so the rows that follow are checked in both cases. `name` itself must not throw.
+template <class Rows, class Name, class Check>
+void for_each_row(const Rows& rows, Name name, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(name(row));
+    EXPECT_NO_THROW(check(row));
+  }
+}
+
+// The failures are collected instead of reported, so that this test can pass while its rows fail.
+TEST(TableRows, AreAllCheckedAndNamedWhenOneFailsOrThrows) {
+  const std::string rows[] = {"fails", "throws", "passes"};
+  std::vector<std::string> finished;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter collect(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for_each_row(
+        rows, [](const std::string& row) { return "row " + row; },
+        [&](const std::string& row) {
+          ASSERT_NE(row, "fails");
+          if (row == "throws") throw std::runtime_error("thrown by the row");
+          finished.push_back(row);
+        });
+  }
+  EXPECT_EQ(finished, std::vector<std::string>{"passes"});
+  ASSERT_EQ(failures.size(), 2);
+  const testing::TestPartResult& failed = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failed.fatally_failed());
+  EXPECT_NE(std::string(failed.message()).find("row fails"), std::string::npos) << failed.message();
+  const testing::TestPartResult& thrown = failures.GetTestPartResult(1);
+  EXPECT_TRUE(thrown.nonfatally_failed());
+  EXPECT_NE(std::string(thrown.message()).find("row throws"), std::string::npos) << thrown.message();
 }
 
 // Pins the values the window and the package are built from, so a changed setting has to be
@@ -76,13 +115,16 @@
       json::parse(testkit::read_file(std::filesystem::path(MORVEX_SOURCE_DIR) / "tests/fixtures/relays.json"));
   // A lower bound, so that an emptied table cannot pass by having nothing to check.
   ASSERT_GE(table.at("cases").size(), 10u);
-  for (const auto& c : table.at("cases")) {
-    // A null source marks a relay that must add nothing to the policy.
-    const json& source = c.at("source");
-    const std::vector<std::string> want =
-        source.is_null() ? std::vector<std::string>{} : std::vector{source.get<std::string>()};
-    EXPECT_EQ(context::relay_origins(json{{"relays", {c.at("relay")}}}), want) << c.at("relay");
-  }
+  // Named by the whole row, which can be given even when a key is missing.
+  for_each_row(
+      table.at("cases"), [](const json& c) { return c.dump(); },
+      [](const json& c) {
+        // A null source marks a relay that must add nothing to the policy.
+        const json& source = c.at("source");
+        const std::vector<std::string> want =
+            source.is_null() ? std::vector<std::string>{} : std::vector{source.get<std::string>()};
+        EXPECT_EQ(context::relay_origins(json{{"relays", {c.at("relay")}}}), want);
+      });
   // In the first case the https address becomes wss and keeps its port but loses its path. The
   // third entry has the same origin as the first and is dropped, and 7 and null are skipped.
   // Settings of the wrong shape, such as a text in place of the list, give no origins and no
@@ -95,7 +137,9 @@
       {json::parse(R"({"relays": "wss://one.example.org"})"), {}},
       {json::parse(R"([1, 2])"), {}},
   };
-  for (const auto& [settings, want] : cases) EXPECT_EQ(context::relay_origins(settings), want) << settings.dump();
+  for_each_row(
+      cases, [](const auto& c) { return c.first.dump(); },
+      [](const auto& c) { EXPECT_EQ(context::relay_origins(c.first), c.second); });
   context::Context c = context::inner();
   // The relay is added behind the built-in sources of connect-src and changes no other directive.
   const std::string header = context::csp_header(c.security, {"wss://relay.example.org"});
@@ -138,26 +182,28 @@
     const char* uri;
     int status;
     const char* type;
-  };
-  for (const Case& c : {
-           Case{"morvex://app/index.html", 200, "text/html"},
-           Case{"morvex://app/", 200, "text/html"},
-           Case{"morvex://app/index.html?x=1#top", 200, "text/html"},
-           Case{"morvex://app/morvex-logo.svg", 200, "image/svg+xml"},
-           Case{"morvex://app/nope.html", 404, "text/plain"},
-           Case{"morvex://app/../index.html", 404, "text/plain"},
-           Case{"morvex://other/index.html", 404, "text/plain"},
-           Case{"morvex://app", 404, "text/plain"},
-       }) {
-    AssetResponse r = serve_asset(c.uri);
-    EXPECT_EQ(r.status, c.status) << c.uri;
-    EXPECT_EQ(r.content_type, c.type) << c.uri;
-    // The rows that are not found stop here; the policy is checked on what is really served.
-    if (c.status != 200) continue;
-    // One header exactly, so anything added to the answers has to be added here as well.
-    ASSERT_EQ(r.headers.size(), 1u) << c.uri;
-    EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Security-Policy", csp()}));
-  }
+  } cases[] = {
+      {"morvex://app/index.html", 200, "text/html"},
+      {"morvex://app/", 200, "text/html"},
+      {"morvex://app/index.html?x=1#top", 200, "text/html"},
+      {"morvex://app/morvex-logo.svg", 200, "image/svg+xml"},
+      {"morvex://app/nope.html", 404, "text/plain"},
+      {"morvex://app/../index.html", 404, "text/plain"},
+      {"morvex://other/index.html", 404, "text/plain"},
+      {"morvex://app", 404, "text/plain"},
+  };
+  for_each_row(
+      cases, [](const Case& c) { return c.uri; },
+      [](const Case& c) {
+        AssetResponse r = serve_asset(c.uri);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.content_type, c.type);
+        // The rows that are not found stop here; the policy is checked on what is really served.
+        if (c.status != 200) return;
+        // One header exactly, so anything added to the answers has to be added here as well.
+        ASSERT_EQ(r.headers.size(), 1u);
+        EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Security-Policy", csp()}));
+      });
   EXPECT_NE(serve_asset("morvex://app/").body.find("<div id=\"root\">"), std::string::npos);
 }
 
@@ -216,29 +262,37 @@
   for (std::size_t at = 0; (at = index.find("=\"/", at)) != std::string::npos; at = index.find('"', at + 2))
     named.push_back(index.substr(at + 2, index.find('"', at + 2) - at - 2));
   ASSERT_GT(named.size(), 3u) << index;
-  for (const std::string& path : named) {
-    const assets::Entry* entry = assets::find(path);
-    ASSERT_NE(entry, nullptr) << path;
-    auto held = assets::kept(*entry);
-    ASSERT_NE(held, nullptr) << path;
-    // Compares the pointers and not the texts: keeping a file that is already held must hand back
-    // the same copy and not decode it again.
-    EXPECT_EQ(assets::keep(*entry), held) << path;
-    // inflate gives a fresh decoding to hold the kept copy against.
-    EXPECT_EQ(*held, *assets::inflate(*entry)) << path;
-    EXPECT_EQ(serve_asset(std::string(kAppOrigin) + path).body, *held) << path;
-  }
+  for_each_row(
+      named, [](const std::string& path) { return path; },
+      [](const std::string& path) {
+        const assets::Entry* entry = assets::find(path);
+        ASSERT_NE(entry, nullptr);
+        auto held = assets::kept(*entry);
+        ASSERT_NE(held, nullptr);
+        // Compares the pointers and not the texts: keeping a file that is already held must hand
+        // back the same copy and not decode it again.
+        EXPECT_EQ(assets::keep(*entry), held);
+        // inflate gives a fresh decoding to hold the kept copy against, or none for damaged data.
+        auto plain = assets::inflate(*entry);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*held, *plain);
+        EXPECT_EQ(serve_asset(std::string(kAppOrigin) + path).body, *held);
+      });
   // What the page loads later (the lazily loaded views, the fonts) comes once: decoded for its request, not kept.
   int later = 0;
-  for (const assets::Entry* e : before) {
-    // Leaves out the files the page names and the page itself, which prepare_page has kept.
-    if (std::find(named.begin(), named.end(), e->path) != named.end() || std::string(e->path) == "/index.html")
-      continue;
-    later++;
-    EXPECT_EQ(serve_asset(std::string(kAppOrigin) + e->path).body, *assets::inflate(*e)) << e->path;
-    // Checked after the request, because serving the file is what could have kept it.
-    EXPECT_EQ(assets::kept(*e), nullptr) << e->path;
-  }
+  for_each_row(
+      before, [](const assets::Entry* e) { return e->path; },
+      [&](const assets::Entry* e) {
+        // Leaves out the files the page names and the page itself, which prepare_page has kept.
+        if (std::find(named.begin(), named.end(), e->path) != named.end() || std::string(e->path) == "/index.html")
+          return;
+        later++;
+        auto plain = assets::inflate(*e);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(serve_asset(std::string(kAppOrigin) + e->path).body, *plain);
+        // Checked after the request, because serving the file is what could have kept it.
+        EXPECT_EQ(assets::kept(*e), nullptr);
+      });
   EXPECT_GT(later, 3);
 }
 
@@ -365,46 +419,55 @@
     const char* what;
     std::string view;
     Posted message;
-  };
-  // Each row breaks a condition of an accepted call, and the answer is no call at all. A call
-  // without a usable id belongs here, since there is nothing to address a reply to.
-  for (const Case& c : {
-           Case{"view shows another page", "http://127.0.0.1/", message(good)},
-           Case{"view has no page", "", message(good)},
-           Case{"frame of another origin", page, message(good, "http://evil.example/")},
-           Case{"inline frame", page, message(good, "about:srcdoc")},
-           Case{"not the top frame", page, message(good, page, false)},
-           Case{"top not a boolean", page, message(good, page, std::nullopt)},
-           Case{"call not JSON", page, message(json("{nope"))},
-           Case{"call not an object", page, message(json("[1]"))},
-           Case{"id missing", page, message({{"cmd", "x"}})},
-           Case{"id a number", page, message({{"id", 1}, {"cmd", "x"}})},
-           Case{"call missing", page, Posted{std::nullopt, page, true}},
-           Case{"href missing", page, Posted{good.dump(), std::nullopt, true}},
-       }) {
-    EXPECT_FALSE(bridge::accept(c.view, c.message.read())) << c.what;
-  }
+  } cases[] = {
+      // Each row breaks a condition of an accepted call, and the answer is no call at all. A call
+      // without a usable id belongs here, since there is nothing to address a reply to.
+      {"view shows another page", "http://127.0.0.1/", message(good)},
+      {"view has no page", "", message(good)},
+      {"frame of another origin", page, message(good, "http://evil.example/")},
+      {"inline frame", page, message(good, "about:srcdoc")},
+      {"not the top frame", page, message(good, page, false)},
+      {"top not a boolean", page, message(good, page, std::nullopt)},
+      {"call not JSON", page, message(json("{nope"))},
+      {"call not an object", page, message(json("[1]"))},
+      {"id missing", page, message({{"cmd", "x"}})},
+      {"id a number", page, message({{"id", 1}, {"cmd", "x"}})},
+      {"call missing", page, Posted{std::nullopt, page, true}},
+      {"href missing", page, Posted{good.dump(), std::nullopt, true}},
+  };
+  for_each_row(
+      cases, [](const Case& c) { return c.what; },
+      [](const Case& c) { EXPECT_FALSE(bridge::accept(c.view, c.message.read())); });
 }
 
 // A malformed call of our own page is refused with the decoder's sentence, so its promise settles.
 TEST(BridgeSenderCheck, RefusesMalformedCallsThatCanBeAnswered) {
   struct Case {
+    const char* what;
     json call;
     std::string error;
   } cases[] = {
-      {{{"id", "1"}}, "invalid command name: invalid type: null, expected a string"},
-      {{{"id", "1"}, {"cmd", 5}}, "invalid command name: invalid type: integer `5`, expected a string"},
-      {{{"id", "1"}, {"cmd", "x"}, {"args", json::array({1})}},
+      {"command name missing",
+       {{"id", "1"}},
+       "invalid command name: invalid type: null, expected a string"},
+      {"command name a number",
+       {{"id", "1"}, {"cmd", 5}},
+       "invalid command name: invalid type: integer `5`, expected a string"},
+      {"arguments a list",
+       {{"id", "1"}, {"cmd", "x"}, {"args", json::array({1})}},
        "invalid args for command `x`: invalid type: sequence, expected a map"},
-      {{{"id", "1"}, {"cmd", "x"}, {"args", "a"}},
+      {"arguments a text",
+       {{"id", "1"}, {"cmd", "x"}, {"args", "a"}},
        "invalid args for command `x`: invalid type: string \"a\", expected a map"},
   };
-  for (const auto& c : cases) {
-    auto call = bridge::accept("morvex://app/index.html", message(c.call).read());
-    ASSERT_TRUE(call) << c.call.dump();
-    EXPECT_EQ(call->id, "1");
-    EXPECT_EQ(call->error, c.error);
-  }
+  for_each_row(
+      cases, [](const Case& c) { return c.what; },
+      [](const Case& c) {
+        auto call = bridge::accept("morvex://app/index.html", message(c.call).read());
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->id, "1");
+        EXPECT_EQ(call->error, c.error);
+      });
 }
 
 // A call's raw body becomes the argument it names, byte for byte; one that cannot is refused with an answer.
@@ -439,17 +502,19 @@
       {"no name", {{"id", "w-1"}, {"cmd", "x"}, {"args", json::object()}}, "t", bridge::kNoBodyName},
       {"name not a text", {{"id", "w-1"}, {"cmd", "x"}, {"body", 1}}, "t", bridge::kNoBodyName},
   };
-  for (const auto& c : cases) {
-    auto call = bridge::accept(page, Posted{c.call.dump(), page, true, c.body}.read());
-    // Even a refused body yields a call, with its id, so that the reply can reach the page.
-    ASSERT_TRUE(call) << c.what;
-    EXPECT_EQ(call->id, "w-1") << c.what;
-    EXPECT_EQ(call->error, c.error) << c.what;
-    if (c.error.empty()) {
-      // Read from the arguments as an ordinary string, which replaces an older value of that name.
-      EXPECT_EQ(call->args["data"].get<std::string>(), c.body) << c.what;
-    }
-  }
+  for_each_row(
+      cases, [](const Case& c) { return c.what; },
+      [&](const Case& c) {
+        auto call = bridge::accept(page, Posted{c.call.dump(), page, true, c.body}.read());
+        // Even a refused body yields a call, with its id, so that the reply can reach the page.
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->id, "w-1");
+        EXPECT_EQ(call->error, c.error);
+        if (c.error.empty()) {
+          // Read from the arguments as an ordinary string, which replaces an older value of that name.
+          EXPECT_EQ(call->args["data"].get<std::string>(), c.body);
+        }
+      });
   // The sender is checked first, body or not.
   EXPECT_FALSE(bridge::accept(page, Posted{write.dump(), "about:srcdoc", true, "t"}.read()));
 }
